The test for a data file held by another program covers one lock question per run: the other program lets go while the question is up, or the user aborts. A user may well press Retry while the file is still in use. Please cover that too, ending once with the file released and once with Abort, and check that the same question comes up each time.

The lock question exists for a user who has to walk over to another station and close a program there, so pressing Retry too early is an ordinary thing to do. The present test does not reach that case. Its onMessage handler calls other.reset() on the first message whenever retry is true, so the file is already free when the next attempt starts. When retry is false, the only answer is Abort and there is no further attempt. Both rows therefore expect presenter.shown().size() to be 1, and an upgrade that gave up, or went on regardless, after a Retry on a held file would still pass.

I add a questions column that says how often the question is expected, and keep retry as the answer to the last question. Every question before the last is answered with Retry while the child still holds the file. The two existing rows become 1 with true and 1 with false, which gives them the same answers and the same release moment as today. The two new rows use 2 with true and 2 with false. A separate test function would have to repeat the child process, the message text and the final file checks, so extending the table is the smaller and clearer choice.

The release has to move from "any message" to "the last expected message". I count the messages in a local variable, asked, inside the handler rather than reading presenter.shown() there, because the handler should not depend on whether the presenter records a message before or after it calls the hook. For questions = 2 and retry = true, the present handler would free the file at the first question, and only one message would appear. With the counter, asked is 1 at the first question and the child stays alive; at the second question asked is 2, the child goes, and the second Retry finds the file free. For questions = 2 and retry = false, the scripted answers are Retry and then Abort, the child survives both questions, and the result must be 1 with the original bytes in place.

The message checks now run over every message in presenter.shown() instead of the first alone, so the repeated question must have the same caption, text, icon, buttons and default button. I also check that pendingAnswers() is 0. The presenter falls back to the default button when its queue is empty, and the default here is Retry, so matching the number of questions with the number of answers used keeps the script honest.

The new rows rest on the upgrade asking again for as long as the lock remains and the answer is Retry. The wording of the question, which ends in "try again", points that way, but the loop itself is in the upgrade code and still has to be checked by running these rows. They probably also take somewhat longer than the others, since a second attempt on a held file may wait for the lock again. The checks after the questions stay as they are: 40 records and a $002 backup after a successful retry, and only the untouched Pic_Inf.tps after an abort.

@@ -307,13 +307,17 @@
 
     void fileHeldByAnotherProgram_data()
     {
-        QTest::addColumn<bool>("retry");
-        QTest::newRow("retry after it lets go") << true;
-        QTest::newRow("abort") << false;
+        QTest::addColumn<int>("questions"); // how often the lock question comes up
+        QTest::addColumn<bool>("retry");    // the answer to the last one; those before it get Retry
+        QTest::newRow("retry after it lets go") << 1 << true;
+        QTest::newRow("abort") << 1 << false;
+        QTest::newRow("retry while still held, then after it lets go") << 2 << true;
+        QTest::newRow("retry while still held, then abort") << 2 << false;
     }
 
     void fileHeldByAnotherProgram()
     {
+        QFETCH(int, questions);
         QFETCH(bool, retry);
         TestDir dir;
         ScriptedPresenter presenter;
@@ -324,28 +328,35 @@
         // is in place before the upgrade starts.
         auto other = std::make_unique<ChildProcess>(QStringList{u"hold"_s, path});
         QVERIFY(other->waitForLine(u"HELD"_s));
-        // The handler runs while the lock question is up. On a retry it ends the child, so the
-        // second attempt finds the file free.
+        // The handler runs while the lock question is up. When the last question is to be answered
+        // with Retry it ends the child, so the next attempt finds the file free. A Retry before
+        // that meets the lock again.
+        int asked = 0;
         presenter.onMessage([&](const Message &) {
-            if (retry)
+            if (++asked == questions && retry)
                 other.reset(); // the other program lets go while the question is up
         });
+        for (int early = 1; early < questions; ++early)
+            presenter.answer(MessageButton::Retry);
         presenter.answer(retry ? MessageButton::Retry : MessageButton::Abort);
         const int result = LayoutUpgrade::upgrade(QString(), QString(), dir.path(), LayoutUpgrade::runWithoutWindow);
         // Ending the child here releases the lock in the abort case too, before the files are
         // checked.
         other.reset();
 
-        QCOMPARE(presenter.shown().size(), 1);
-        const Message &lock = presenter.shown().first();
-        QCOMPARE(lock.caption, kCaption);
-        QCOMPARE(lock.text, u"Converting can not be finished because data file|\"Pic_Inf.tps\"|is locked by other "
-                            u"station.|Ask users to quit all programs, which uses file|\"Pic_Inf.tps\"|and try again."_s);
-        // A Question icon with Abort and Retry, and Retry as the default. On abort the result is 1
-        // and only the untouched original remains, with no backup.
-        QCOMPARE(lock.icon, MessageIcon::Question);
-        QCOMPARE(lock.buttons, int(MessageButton::Abort) | int(MessageButton::Retry));
-        QCOMPARE(lock.defaultButton, MessageButton::Retry);
+        QCOMPARE(presenter.shown().size(), questions);
+        QCOMPARE(presenter.pendingAnswers(), 0);
+        for (const Message &lock : presenter.shown()) {
+            QCOMPARE(lock.caption, kCaption);
+            QCOMPARE(lock.text, u"Converting can not be finished because data file|\"Pic_Inf.tps\"|is locked by other "
+                                u"station.|Ask users to quit all programs, which uses file|\"Pic_Inf.tps\"|"
+                                u"and try again."_s);
+            // A Question icon with Abort and Retry, and Retry as the default.
+            QCOMPARE(lock.icon, MessageIcon::Question);
+            QCOMPARE(lock.buttons, int(MessageButton::Abort) | int(MessageButton::Retry));
+            QCOMPARE(lock.defaultButton, MessageButton::Retry);
+        }
+        // On abort the result is 1 and only the untouched original remains, with no backup.
         if (retry) {
             QCOMPARE(result, 0);
             QCOMPARE(filesIn(dir.path()), (QStringList{u"Pic_Inf$002.tps"_s, u"Pic_Inf.tps"_s}));
